Input always goes through text-mode rules: CR LF becomes LF, a final carriage return is dropped, and a Ctrl-Z ends the source. A program that must check for stray carriage returns, or read data that holds byte 26, therefore cannot see what the source holds. Let users switch these rules off per character through the environment variable QORN_KEEP, a comma-separated list of `cr`, `ctrl-z` and `all`. Blanks around a word don't matter, and unknown words are ignored. The variable is looked at whenever a source is opened. Without it, reading stays as it is today.

The reader applies its text-mode rules unconditionally. In `text_char`, a Ctrl-Z calls `end_source` and yields `end_of_input`. A carriage return is followed by a look at the next byte. If that byte is a line end, the two become one line end. If it is the end of the source or a Ctrl-Z, the carriage return is discarded and the source ends. Only a carriage return in front of some other byte reaches the program.

Those are sensible defaults for text in the DOS tradition, but they lose information. Take a source of the five bytes `a`, `b`, 26, `c`, `d`. The present code delivers `a` and `b` and then `end_of_input`, so `c` and `d` are silently lost. For `a`, CR, LF it delivers `a` and LF, so a program meant to report CR LF line ends can never find one. No setting changes either result.

The two rules are independent, and a user may want only one of them gone. Someone looking for carriage returns may still have old files closed with a Ctrl-Z, and someone reading data with byte 26 in it may still want CR LF folded. I therefore want one flag per character rather than a single raw mode, plus the word `all` as a shorthand for both.

An environment variable fits because `open_input` takes nothing but a name, and its signature should not change for this. A command-line switch would need the driver and a declaration shared between files, while the variable keeps the whole feature inside the reader. The cost is that it applies to every source opened while it is set. I accept that, since the question is usually about a whole run.

I read the variable in `open_input`, beside the assignments that mark the source open and clear the pushed-back character. One source is then read under one setting from its first byte to its last, because nothing changes `kept` between two openings. Looking at the environment for each character would be wasteful and could change the rules halfway through a buffer.

There are two routes by which characters leave the buffer, and both have to obey the setting. One is `text_char`, which works a character at a time. The other is the plain span, whose end is the nearer of `next_cr` and `next_ctrl_z`. The record reader calls `read_run`, `plain_bytes` and `take_plain_record` to take whole runs that way. If I changed only `text_char`, the output would be right, but the fast path would still stop at every kept character and leave it to `next_char`.

For the span, the natural place is `find_in_buffer`, which looks for a given byte from a given position. If the byte is kept, it can answer `buffer_len` at once, which is already its answer for a byte that is absent. The comment over `next_cr` and `next_ctrl_z` defines `buffer_len` as meaning that there is none, so the logic built on those positions needs no new case. With `ctrl-z` kept, the five-byte example gives `next_ctrl_z` the value 5 instead of 2, so the plain span covers the whole buffer. The search is also skipped, so a kept character costs less per refill than one that text mode acts on.

In `text_char`, a kept character is returned before either rule is tried. For `a`, CR, LF with `cr` set, the program gets `a`, CR and LF as three characters. Returning early also means that a kept carriage return does not peek at the following byte, so on a terminal or a pipe it is delivered without waiting for more input.

The lookahead after a carriage return needs its own care when only `ctrl-z` is set. Consider the bytes `x`, CR, 26. Today the reader delivers `x` and then the end, because the Ctrl-Z closes the source and makes the carriage return the final character. With Ctrl-Z kept, byte 26 is ordinary data, so the carriage return is no longer final and must be delivered, followed by byte 26. The test on `following` therefore has to ask whether Ctrl-Z is kept. Forgetting this would drop both characters and end the source early.

The opposite mix works without anything special. With only `cr` set, the same three bytes give `x` and CR, and the next call meets the Ctrl-Z and ends the source. With `cr` unset, a carriage return right at the end of the source is still dropped, even if `ctrl-z` is kept, because the check against `end_of_input` stands.

A carriage return or Ctrl-Z can also be the record separator. The comment in `read_run` says that such a separator lies beyond the plain span and is never found there. That stops being true once the character is kept, since it can then lie inside the span. The code is fine with this: `find_byte` compares against whatever separator it is given, and `take_plain_record` takes the separator with its counts. Only the comment has to change, as do the ones describing `plain_bytes` and `source_ended`. The record reader also classifies the span on its own and probably treats all separator bytes alike, but that is worth checking with a test that uses a carriage return as RS.

Parsing stays small. The value is split at commas, blanks and tabs around each word are trimmed, and the result is compared with the three words exactly as written, in lower case. An unknown word, an empty word or an empty value keeps nothing. I considered refusing unknown words, but `fail` takes a `Msg`, none of which I know to fit, and a misspelt setting should not stop a program that ran before. A missing variable gives both flags false, which leaves `find_in_buffer` and `text_char` with the results they give now.

Tests should first pin the default: with QORN_KEEP unset, the sources above still give `a`, `b` and `a`, LF respectively. Then each word should be tried alone and both together, including `x`, CR, 26 under each setting, since that is where the two rules meet. A value such as ` cr , ctrl-z ` with blanks should act like `all`, and a value of only an unknown word should act like no value.

Two further cases deserve a test. Reading the same source through `next_char` and through records should give the same characters and the same `line_count` and NR, because the two routes apply the setting in different functions. Changing the variable between closing one source and opening the next should affect only the second, which confirms that the setting belongs to the opening.

@@ -11,6 +11,12 @@
 // Every source is read as raw bytes, on Windows too: the text-mode rules
 // are ours, and a C library that folded line ends first would hide the
 // carriage returns they look at.
+//
+// The environment variable QORN_KEEP takes characters out of those rules.
+// It is a list of words with commas between them: "cr" delivers every
+// carriage return as it stands, "ctrl-z" makes Ctrl-Z a character like any
+// other, "all" does both. It is looked at each time a source is opened;
+// without it both rules hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +26,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "byte_scan.h"
 #include "diagnostics.h"
@@ -50,6 +58,54 @@
 #else
     (void)fd;
 #endif
+}
+
+// The setting that takes characters out of the text-mode rules, and the
+// words it may hold.
+constexpr const char* keep_variable = "QORN_KEEP";
+constexpr std::string_view keep_cr_word = "cr";
+constexpr std::string_view keep_ctrl_z_word = "ctrl-z";
+constexpr std::string_view keep_all_word = "all";
+
+// Which of the two characters that text mode acts on are delivered as they
+// are instead. Set when a source is opened and left alone until the next
+// opening, so that one source is read by one set of rules.
+struct Kept {
+    bool cr = false;      // CR LF stays two characters, a final CR is delivered
+    bool ctrl_z = false;  // a Ctrl-Z does not end the source
+};
+Kept kept;
+
+bool is_kept(int c) {
+    return (c == carriage_return && kept.cr) || (c == ctrl_z && kept.ctrl_z);
+}
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A word that is none of the three changes nothing.
+void keep_by_word(Kept& result, std::string_view word) {
+    const bool all = word == keep_all_word;
+    if (all || word == keep_cr_word) result.cr = true;
+    if (all || word == keep_ctrl_z_word) result.ctrl_z = true;
+}
+
+Kept kept_by_environment() {
+    Kept result;
+    const char* setting = std::getenv(keep_variable);
+    if (setting == nullptr) return result;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        keep_by_word(result, without_blanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return result;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
@@ -60,9 +116,10 @@
 std::size_t buffer_pos = 0;
 std::size_t buffer_len = 0;
 // Where the next carriage return and the next Ctrl-Z lie in the buffer,
-// buffer_len when there is none. Each is found once per refill, and found
-// again only once the reader has passed it; until then every byte before
-// it is one that text mode delivers unchanged.
+// buffer_len when there is none or when the character is kept. Each is
+// found once per refill, and found again only once the reader has passed
+// it; until then every byte before it is one that this rule delivers
+// unchanged.
 std::size_t next_cr = 0;
 std::size_t next_ctrl_z = 0;
 // The nearer of the two, at most buffer_len: where the plain span ends.
@@ -75,7 +132,8 @@
 
 bool source_open = false;
 bool from_stdin = false;
-// Nothing more comes from the source: its end, a read error or a Ctrl-Z.
+// Nothing more comes from the source: its end, a read error or a Ctrl-Z
+// that is not kept.
 bool source_ended = false;
 // Standard input, once closed, stays at its end for every later opening.
 bool stdin_ended = false;
@@ -100,7 +158,10 @@
     buffer_pos = buffer_len;
 }
 
+// Where text mode must next act on `byte`, buffer_len when nowhere: a kept
+// character is never looked for, so the plain span runs on over it.
 std::size_t find_in_buffer(std::size_t from, std::uint8_t byte) {
+    if (is_kept(byte)) return buffer_len;
     const void* hit = std::memchr(buffer.data() + from, byte, buffer_len - from);
     return hit != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer.data())
                           : buffer_len;
@@ -144,9 +205,12 @@
 
 // One character in text mode. A carriage return looks at what follows: a
 // line end is folded into it; the end of the source (or a Ctrl-Z, which
-// ends it) makes it the final character, which is not delivered.
+// ends it) makes it the final character, which is not delivered. A kept
+// character is delivered at once, without a look at what follows; a kept
+// Ctrl-Z after a carriage return does not make that one final.
 int text_char() {
     int c = take_byte();
+    if (is_kept(c)) return c;
     if (c == ctrl_z) {
         end_source();
         return end_of_input;
@@ -157,7 +221,8 @@
         ++buffer_pos;
         return line_end;
     }
-    if (following == end_of_input || following == ctrl_z) {
+    const bool ended_by_ctrl_z = following == ctrl_z && !is_kept(following);
+    if (following == end_of_input || ended_by_ctrl_z) {
         end_source();
         return end_of_input;
     }
@@ -227,6 +292,8 @@
         from_stdin = true;
         source_ended = stdin_ended;
     }
+    // Before the first refill, which looks for the characters not kept.
+    kept = kept_by_environment();
     source_open = true;
     pushed = no_push;
     empty_buffer();
@@ -261,8 +328,9 @@
     release_block(block);
 }
 
-// The plain span ends before the next carriage return or Ctrl-Z, or at the
-// buffer's end. A closed source has an empty buffer: its span is 0.
+// The plain span ends before the next carriage return or Ctrl-Z that is not
+// kept, or at the buffer's end. A closed source has an empty buffer: its
+// span is 0.
 PlainBytes plain_bytes() {
     const std::size_t at = buffer_pos;
     // Past either special character, both are looked for again.
@@ -283,7 +351,8 @@
     if (room <= 0) return {plain.bytes, 0, false};
     const std::size_t limit = plain.length < static_cast<std::size_t>(room) ? plain.length : static_cast<std::size_t>(room);
     // A carriage return or Ctrl-Z as separator lies beyond the plain span,
-    // so it is never found here: next_char deals with it.
+    // so it is not found here and next_char deals with it; a kept one lies
+    // within the span and is found like any other separator.
     const std::size_t length = find_byte(plain.bytes, limit, separator);
     if (length < limit) {
         take_plain_record(length, separator);
